`Storage` promises that a symlink is followed. `readFile` accepts a link to a regular file, and `writeFileAtomic` replaces the file the link names, beside itself, while the link stays. The file storage tests never check this, so a regression that turned a player's linked save into a separate plain file would go unnoticed.

Please cover reading through links, where a write through one link or a chain of links lands, writes through a link that must fail because of a directory target or a closed folder, and writers killed while writing through a link.

The contract in storage.h is explicit about links. `readFile` gives the whole file when the path is a regular file or a symlink to one, within `maxBytes`. `writeFileAtomic` follows a symlink, replaces the file it names beside that file, and leaves the link in place. `savedPlaceOf` says where such a write lands. The tests check reading, replacing and failing only on plain paths, so this part of the promise has nothing holding it.

It matters because the usual way to replace a file atomically breaks it by default. A writer creates a temporary next to the path it was given and renames it over that path. `rename` does not follow a link in its destination, so the link itself is replaced by a regular file. The write returns true, reading the same path gives the new text, and the file the link named silently keeps its old content.

Take a link in `documents/gameData.txt` that names `synced/gameData.txt`, which holds 5000 `x` characters, and a write of `{"a":1}` through the link. With a naive writer the synced file still holds its 5000 characters and the link is gone. The present checks would accept that writer, because they write to ordinary files. The new case reads the synced file directly and examines the link, so it fails on both counts.

Two things about a link have to hold after each write: it is still a link, and it still holds the same path. I want both checks in one small helper, because they recur in the successful, the failed and the killed writes. `fs::is_symlink` on a path examines the link itself and `fs::read_symlink` returns the stored path, so neither can be satisfied by a regular file that happens to have the right content. The first is an assertion, since `read_symlink` would throw on something that is not a link.

Comparing the text read back through the link would be a weaker substitute. Reading through the link gives the new text both when the link was followed and when it was overwritten, so it cannot tell the two apart. That is why the write cases read the file by its own path. The permissions are checked the same way: the synced file is set to 0600 beforehand and must still be 0600, as the neighbouring test already demands for a file written directly.

For reads, the interesting value is the limit. A link's own size is the length of the path it holds, which is tiny, so an implementation that measured the link instead of the file could let a file that is too large through. I read `toBig` with `binary.size()` and expect the whole content, then with `binary.size() - 1` and expect no value. The header says at most `maxBytes`, so both expectations sit exactly on the boundary.

The other read cases follow from the same sentence in the header. A link to a folder is not a link to a regular file, and a link to `missing.txt` names nothing, so both give `std::nullopt`, just as the folder and the missing file do when read directly. I put them in the existing read test, where the files and the folder they point to already exist, instead of building the same fixture again.

A chain needs its own test, because resolving one step is easy to get right while resolving the rest is not. The first link is absolute and the second is relative, holding only `levelInfo.txt`. A relative link counts from the folder it sits in, here `synced`. Resolved against the scratch root instead, that name would lead back to the first link, so a wrong base directory cannot pass by luck.

For `savedPlaceOf` I expect exact equality only for paths that are not links, since the header says the result is then the path itself. At the end of the chain I do not want to prescribe how the path is spelled, for instance whether a resolved relative link is normalised. `fs::equivalent` asks whether two paths reach the same file, but it follows links and would also accept the first link returned unchanged. Checking that the result is not a symlink closes that hole.

Failing writes need care in a different way. A directory in the target's place already makes `writeFileAtomic` return false. Through the link `toTaken`, a writer that did not follow links would find a replaceable name and succeed, because a rename over a link to a directory replaces the link. Expecting false, an intact link and `kept` still inside the directory pins the right outcome.

The closed folder gives the sharpest evidence for the words "beside itself". `linked.txt` lies in the scratch root, which is open, and names the file in `closed`, which has permissions 0500. Replacing that file needs write access to `closed`, so the write must fail although the link's own folder would accept it. The case goes after the existing checks, behind the `GTEST_SKIP` for root, so it runs only when the permissions really bind the process. Listing the scratch root also shows whether a temporary was left next to the link.

A kill is where a half-correct approach would show, for example one that removes the link and puts it back after the write. I use the same `killWritersAtRandomMoments` helper with 40 rounds of up to 30000 microseconds, and two versions of 400000 and 250003 bytes. After every round the link must be intact and the file must equal one version whole. Mixed content cannot match either, since the versions differ in both letter and length.

I keep this as a separate test and do not send the existing killed writer through a link, because that would trade away its coverage of plain paths. Link and file also sit in different folders here. A killed writer may leave a temporary beside the file, so I make no claim about the names in `synced`. The names in `documents` must be the link alone after each round, since no temporary belongs there.

Nothing in the storage class changes; these are expectations that its header already states. I leave out writing through a link whose file does not exist yet, because the header speaks of replacing the file a link names and does not spell out creating one. The comment that describes what the tests expect of writes should mention links too, so that a reader knows why several cases examine the link as well as the content.

@@ -24,7 +24,9 @@
 
 // Runs the storage class on real scratch directories and checks contents, permissions and the
 // names left behind. Writes are expected to replace a file whole or leave the old one untouched,
-// whether the directory is closed, the disk is full or the writer is killed halfway. Constructing
+// whether the directory is closed, the disk is full or the writer is killed halfway. A symlink
+// stands for the file at the end of its chain: reads and writes reach that file, and the link
+// stays a link to the same place, after a failed or killed write as well. Constructing
 // a storage object is itself an action: it creates both directories and clears temporaries from an
 // earlier crash, so several tests build one only for that effect. The default locations come from
 // environment variables, which a small guard sets and restores around a test.
@@ -34,6 +36,12 @@
     // Drops the file-type bits and keeps the permissions with the setuid, setgid and sticky bits,
     // so the result compares directly with values such as 0644.
     return info.st_mode & 07777;
+}
+
+// Expects `link` to be a symlink still, holding the same path as when it was made.
+void expectLinkTo(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link << " is not a link any more";
+    EXPECT_EQ(fs::read_symlink(link), target);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -84,6 +92,16 @@
     fs::create_directory(scratch / "folder");
     EXPECT_EQ(Storage::readFile(scratch / "missing.txt", 16), std::nullopt);
     EXPECT_EQ(Storage::readFile(scratch / "folder", 16), std::nullopt);
+
+    // A link reads as what it names. The limit holds for the size of that file, not for the link's
+    // own, which is only the length of the path in it.
+    fs::create_symlink(scratch / "big.bin", scratch / "toBig");
+    EXPECT_EQ(Storage::readFile(scratch / "toBig", binary.size()), binary);
+    EXPECT_EQ(Storage::readFile(scratch / "toBig", binary.size() - 1), std::nullopt);
+    fs::create_directory_symlink(scratch / "folder", scratch / "toFolder");
+    EXPECT_EQ(Storage::readFile(scratch / "toFolder", 16), std::nullopt);
+    fs::create_symlink(scratch / "missing.txt", scratch / "toMissing");
+    EXPECT_EQ(Storage::readFile(scratch / "toMissing", 16), std::nullopt);
 }
 
 TEST(FileStorage, WriteReplacesTheWholeFileAndLeavesNoTemporaries) {
@@ -102,6 +120,48 @@
     EXPECT_EQ(permissionsOf(scratch / "gameData.txt"), 0600u);
 }
 
+TEST(FileStorage, WriteThroughALinkReplacesTheFileItNames) {
+    ScratchDir scratch;
+    fs::create_directory(scratch / "documents");
+    fs::create_directory(scratch / "synced");
+    const fs::path target = scratch / "synced/gameData.txt";
+    const fs::path link = scratch / "documents/gameData.txt";
+    scratch.writeText("synced/gameData.txt", std::string(5000, 'x'));
+    fs::permissions(target, fs::perms(0600));
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(Storage::writeFileAtomic(link, "{\"a\":1}"));
+    expectLinkTo(link, target);
+    // Read by its own path: through the link, a file put in the link's place would look the same.
+    EXPECT_EQ(scratch.readText("synced/gameData.txt"), "{\"a\":1}");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(namesIn(scratch / "documents"), std::vector<std::string>{"gameData.txt"});
+    EXPECT_EQ(namesIn(scratch / "synced"), std::vector<std::string>{"gameData.txt"});
+}
+
+TEST(FileStorage, WriteLandsAtTheEndOfAChainOfLinks) {
+    ScratchDir scratch;
+    fs::create_directory(scratch / "synced");
+    scratch.writeText("synced/levelInfo.txt", "old");
+    // The second link is relative, so its path counts from the folder that the link is in. Taken
+    // from the scratch directory it would lead back to the first link.
+    fs::create_symlink("levelInfo.txt", scratch / "synced/current.txt");
+    fs::create_symlink(scratch / "synced/current.txt", scratch / "levelInfo.txt");
+
+    // A path that is no link is its own place, whether or not a file is there yet.
+    EXPECT_EQ(Storage::savedPlaceOf(scratch / "synced/levelInfo.txt"), scratch / "synced/levelInfo.txt");
+    EXPECT_EQ(Storage::savedPlaceOf(scratch / "new.txt"), scratch / "new.txt");
+    // equivalent follows links, so the place must also be shown not to be one of them.
+    const fs::path place = Storage::savedPlaceOf(scratch / "levelInfo.txt");
+    EXPECT_FALSE(fs::is_symlink(place));
+    EXPECT_TRUE(fs::equivalent(place, scratch / "synced/levelInfo.txt"));
+
+    ASSERT_TRUE(Storage::writeFileAtomic(scratch / "levelInfo.txt", "new"));
+    EXPECT_EQ(scratch.readText("synced/levelInfo.txt"), "new");
+    expectLinkTo(scratch / "levelInfo.txt", scratch / "synced/current.txt");
+    expectLinkTo(scratch / "synced/current.txt", "levelInfo.txt");
+}
+
 TEST(FileStorage, FailedWriteReturnsFalseAndKeepsWhatWasThere) {
     ScratchDir scratch;
     // A directory in the target's place cannot be replaced by a file.
@@ -109,6 +169,12 @@
     // The file inside shows that the failed write did not clear the directory out either.
     std::ofstream(scratch / "taken/inside.txt") << "kept";
     EXPECT_FALSE(Storage::writeFileAtomic(scratch / "taken", "new"));
+    EXPECT_EQ(scratch.readText("taken/inside.txt"), "kept");
+
+    // A link to that directory fails the same way and is not replaced in its stead.
+    fs::create_directory_symlink(scratch / "taken", scratch / "toTaken");
+    EXPECT_FALSE(Storage::writeFileAtomic(scratch / "toTaken", "new"));
+    expectLinkTo(scratch / "toTaken", scratch / "taken");
     EXPECT_EQ(scratch.readText("taken/inside.txt"), "kept");
 
     // The writer does not create missing parent folders; only constructing a storage object does
@@ -131,6 +197,14 @@
     EXPECT_FALSE(Storage::writeFileAtomic(scratch / "closed/gameData.txt", "new"));
     EXPECT_EQ(scratch.readText("closed/gameData.txt"), "old");
     EXPECT_EQ(namesIn(scratch / "closed"), std::vector<std::string>{"gameData.txt"});
+
+    // The link lies in an open folder, but the file is replaced beside itself, in the closed one.
+    // A writer that replaced the link instead would succeed here.
+    fs::create_symlink(scratch / "closed/gameData.txt", scratch / "linked.txt");
+    EXPECT_FALSE(Storage::writeFileAtomic(scratch / "linked.txt", "new"));
+    expectLinkTo(scratch / "linked.txt", scratch / "closed/gameData.txt");
+    EXPECT_EQ(scratch.readText("closed/gameData.txt"), "old");
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"closed", "linked.txt"}));
 }
 
 TEST(FileStorage, WriteOnAFullDiskKeepsTheOldFileAndLeavesNoTemporaries) {
@@ -230,4 +304,30 @@
     EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"gameData.txt", "temp"}));
 }
 
+TEST(FileStorage, KilledWriterThroughALinkKeepsTheLinkAndAWholeFile) {
+    ScratchDir scratch;
+    fs::create_directory(scratch / "documents");
+    fs::create_directory(scratch / "synced");
+    const std::string versions[] = {std::string(400000, 'a'), std::string(250000, 'b') + "end"};
+    const fs::path target = scratch / "synced/gameData.txt";
+    const fs::path link = scratch / "documents/gameData.txt";
+    ASSERT_TRUE(Storage::writeFileAtomic(target, versions[0]));
+    fs::create_symlink(target, link);
+
+    brimble_test::killWritersAtRandomMoments(
+        40, 30000,
+        [&] {
+            for (unsigned i = 0;; ++i) Storage::writeFileAtomic(link, versions[i % 2]);
+        },
+        [&](int round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectLinkTo(link, target);
+            const auto text = Storage::readFile(target, versions[0].size());
+            ASSERT_TRUE(text);
+            EXPECT_TRUE(*text == versions[0] || *text == versions[1]) << "a file of " << text->size() << " bytes";
+            // A kill may leave a temporary beside the file, but never beside the link.
+            EXPECT_EQ(namesIn(scratch / "documents"), std::vector<std::string>{"gameData.txt"});
+        });
+}
+
 }  // namespace
